The IP Filter items never say how many entries the filter holds. "List" ends without a total, so an empty filter shows only a header and a rule, which looks much like a listing that went wrong. "Status" asks whether to switch the filter without saying whether it has any entries. "Add" and "Remove" show only enabled or disabled. Please show the number of entries: after the rows in "List", before the question in "Status", and below the state line in "Add" and "Remove". An empty filter should be stated in words. Prompts, return codes and error messages should stay as they are.

The status operation of `QIPFilterOperation` can do two things here. With no callback it writes the state through `enabled`, and with a callback it also passes each entry to that callback. `ReadFilterState` uses only the first form, so its callers learn whether the filter is on and nothing about its contents. The listing uses the second form, but `PrintFilterEntry` ignores its context argument and keeps no record of how many rows it printed. The number of entries is therefore within reach of every item, yet none of them reports it.

This matters most in `ToggleFilter`. The operator is asked to switch the filter and the only fact on the screen is the current state. According to the header of these actions, the entries are the client hosts the HSM admits, so switching on a filter with no entries is probably not what someone wants to do unawares. At present the operator has to leave the item, open the list, count the rows and come back.

The listing has a milder form of the same gap. With no entries it prints the column header and the dashed rule and then stops. Nothing tells the reader that the library answered and had nothing to report. With many entries, anyone who needs the total has to count rows by hand. A closing line handles both cases.

I get the count from the call that already reads the state. `ReadFilterState` takes an optional `entries` pointer. When it is set, `CountFilterEntry` goes in as the callback and the pointer as its context. When it is null, both arguments are null, exactly as in the present call. A separate counting call after the state has been read would also work, but it would add a round trip and a second point of failure, and the state and the count could then come from different moments. The cost of my way is that the library has to go through the entries where it did not before, which should be small for a list maintained by hand.

The listing does not take its total from that first read. `ShowFilterState` gets a `withCount` argument, and `ListFilterEntries` passes false, so its opening line stays as it is. The total comes from the listing call itself: `PrintFilterEntry` prints its row and then hands the same arguments to `CountFilterEntry`. If another administrator changes the filter between the two calls, the total still matches the rows above it. Printing the number at the top would have been simpler, but it could disagree with the rows, and in a long listing it would scroll away.

The final call of the enumeration needs care. The callback runs once more with a non-zero `isFinal`, and that call is not an entry. `CountFilterEntry` checks `isFinal` itself, so the total is not one too high, and `PrintFilterEntry` can forward its arguments without a second test around the count. Both callbacks still return 0 every time. That is important because, for the library's name callback at least, a non-zero return stops the enumeration and becomes the result of the call, and I assume the same rule holds here.

Failures keep their present handling. If the state cannot be read, `ReadFilterState` reports it with the same message, and `ShowFilterState` and `ToggleFilter` return the code before any count is printed. If the listing call fails after some rows have arrived, the function reports the error and returns without a total, because a partial number under an error would mislead. The counter can hold a partial value after a failure, so the comment on `ReadFilterState` says that the number is valid only on success.

The wording lives in one helper, `PrintEntryCount`, so that all the items say the same thing. It has three forms: "IP Filter has no entries.", "IP Filter has 1 entry." and a plural with the number. It writes with `OutPrintf` and ends with an empty line, like the state line above it. The listing rows go to standard output as well, so the total keeps its place after them even when the two output streams are captured separately. `ListFilterEntries` prints one newline first to set the total apart from the last row.

Take a filter that is enabled and holds no entries. Today "Status" prints its heading and goes straight to "IP Filter is currently Enabled, do you want disable it (y/[n])?". With the change, "IP Filter has no entries." and an empty line come between the heading and that question. The question, its default of no and the handling of the answer are untouched, so the same keystrokes lead to the same result. For a disabled filter the count appears in the same position, before the question about enabling it.

Now take a filter with two entries. "List" today prints the state line, the header, the rule and two rows, and ends there. Afterwards it prints the same text followed by an empty line and "IP Filter has 2 entries.". With the same filter, "Remove" shows that sentence below the state line and then asks for the user id as before. In "Add" and "Remove" the number describes the filter before the operation, because it is printed before the prompts. I leave the confirmation at the end alone, since a fresh count there would need another call that could fail after the change had already succeeded.

The count is of entries and not of distinct hosts. An entry is a host, optionally tied to one user, so a host that appears with two users counts twice. That matches the rows of the listing, and the word "entries" in the message says so. The signatures of the four actions do not change, so the menu tables that bind them need no attention.

A test should run "List" with zero, one and two entries and check the three wordings, which also proves that the final callback is not counted. It should make the listing call fail and check that no total appears. For "Status" it should check that the count comes before the question and that answering no still leaves the filter alone. For "Add" and "Remove" it should check that the count follows the state line and that the scripted input is consumed in the same order as before.

@@ -14,22 +14,46 @@
 // header uses the same layout so the columns line up.
 constexpr const char *kEntryLayout = "%17s    %-17s\n";
 
+// Called for each entry while the status operation runs. Adds one to the uint32_t at `context`;
+// the call with a non-zero isFinal is not an entry and is not counted. It returns 0 every time.
+uint32_t CountFilterEntry(const char *, const char *, void *context, int isFinal) {
+    if (isFinal == 0) ++*static_cast<uint32_t *>(context);
+    return 0;
+}
+
+// Prints the number of entries as a sentence, followed by an empty line like the status line.
+void PrintEntryCount(uint32_t entries) {
+    if (entries == 0)
+        OutPrintf("%s\n\n", "IP Filter has no entries.");
+    else if (entries == 1)
+        OutPrintf("%s\n\n", "IP Filter has 1 entry.");
+    else
+        OutPrintf("IP Filter has %u entries.\n\n", static_cast<unsigned>(entries));
+}
+
 // Reads the state; a failure is reported. 0 or the library's code.
-uint32_t ReadFilterState(QSessionHandle session, uint32_t *enabled) {
+// With `entries` (zeroed by the caller, or nullptr) the entries are counted in the same call; the
+// number is valid only on success.
+uint32_t ReadFilterState(QSessionHandle session, uint32_t *enabled, uint32_t *entries) {
     // With no callback and only `enabled` set, the status operation just reads the state.
-    // ListFilterEntries uses the same operation with a callback to list the entries.
-    const uint32_t rc =
-        QIPFilterOperation(session, Q_IPF_STATUS, nullptr, nullptr, nullptr, nullptr, enabled, 0);
+    // With a callback it also goes through the entries: CountFilterEntry counts them here, and
+    // ListFilterEntries uses the same operation to list them.
+    const uint32_t rc = QIPFilterOperation(session, Q_IPF_STATUS, nullptr, nullptr,
+                                           entries != nullptr ? CountFilterEntry : nullptr,
+                                           entries, enabled, 0);
     if (rc != Q_OK) PrintError("Error querying IP Filter status.", rc);
     return rc;
 }
 
-// The status line the entry items begin with. 0 or the library's code.
-uint32_t ShowFilterState(QSessionHandle session) {
+// The status line the entry items begin with, followed by the number of entries when `withCount`
+// is set. 0 or the library's code.
+uint32_t ShowFilterState(QSessionHandle session, bool withCount) {
     uint32_t enabled = 0;
-    const uint32_t rc = ReadFilterState(session, &enabled);
-    if (rc == Q_OK)
-        OutPrintf("%s\n\n", enabled != 0 ? "IP Filter is Enabled." : "IP Filter is Disabled.");
+    uint32_t entries = 0;
+    const uint32_t rc = ReadFilterState(session, &enabled, withCount ? &entries : nullptr);
+    if (rc != Q_OK) return rc;
+    OutPrintf("%s\n\n", enabled != 0 ? "IP Filter is Enabled." : "IP Filter is Disabled.");
+    if (withCount) PrintEntryCount(entries);
     return rc;
 }
 
@@ -37,9 +61,9 @@
 int32_t ChangeFilterEntry(QSessionHandle session, const MenuItem &item, uint32_t operation,
                           const char *failure, const char *done) {
     PrintActionHeading(item);
-    // The state is shown first; if it cannot be read, the action stops with that code, which
-    // ReadFilterState has already reported.
-    if (uint32_t rc = ShowFilterState(session); rc != Q_OK) return static_cast<int32_t>(rc);
+    // The state and the present number of entries are shown first; if they cannot be read, the
+    // action stops with that code, which ReadFilterState has already reported.
+    if (uint32_t rc = ShowFilterState(session, true); rc != Q_OK) return static_cast<int32_t>(rc);
     char user[kFilterUserChars + 1] = {};
     // ENTER leaves the entry open to every user.
     (void)ReadLine("User Id (optional, ENTER for none): ", user, kFilterUserChars);
@@ -62,11 +86,11 @@
     return 0;
 }
 
-// Called for each entry during the listing call. The call with a non-zero isFinal prints nothing.
-// It returns 0 every time.
-uint32_t PrintFilterEntry(const char *hostIp, const char *userId, void *, int isFinal) {
+// Called for each entry during the listing call. Prints the entry and counts it in the uint32_t at
+// `context`. The call with a non-zero isFinal prints and counts nothing. It returns 0 every time.
+uint32_t PrintFilterEntry(const char *hostIp, const char *userId, void *context, int isFinal) {
     if (isFinal == 0) OutPrintf(kEntryLayout, hostIp, userId);
-    return 0;
+    return CountFilterEntry(hostIp, userId, context, isFinal);
 }
 
 }  // namespace
@@ -84,27 +108,35 @@
 
 int32_t ListFilterEntries(QSessionHandle session, const MenuItem &item) {
     PrintActionHeading(item);
-    if (uint32_t rc = ShowFilterState(session); rc != Q_OK) return static_cast<int32_t>(rc);
+    // The number of entries is left for the end, where it is taken from the listing itself.
+    if (uint32_t rc = ShowFilterState(session, false); rc != Q_OK) return static_cast<int32_t>(rc);
     OutPrintf(kEntryLayout, "Host IP", "User");
     OutPrintf("%s\n", "-----------------------------------------");
     uint32_t enabled = 0;
+    uint32_t entries = 0;
     // The entries arrive through PrintFilterEntry while this call runs, under the header printed
-    // above.
+    // above, and are counted on the way.
     const uint32_t rc = QIPFilterOperation(session, Q_IPF_STATUS, nullptr, nullptr,
-                                           PrintFilterEntry, nullptr, &enabled, 0);
+                                           PrintFilterEntry, &entries, &enabled, 0);
     if (rc != Q_OK) {
         PrintError("Error listing IP Filter.", rc);
         return static_cast<int32_t>(rc);
     }
+    // Only a complete listing gets a total.
+    OutPrintf("\n");
+    PrintEntryCount(entries);
     return 0;
 }
 
 int32_t ToggleFilter(QSessionHandle session, const MenuItem &item) {
     PrintActionHeading(item);
     uint32_t enabled = 0;
-    if (uint32_t rc = ReadFilterState(session, &enabled); rc != Q_OK)
+    uint32_t entries = 0;
+    if (uint32_t rc = ReadFilterState(session, &enabled, &entries); rc != Q_OK)
         return static_cast<int32_t>(rc);
     const bool on = enabled != 0;
+    // Shown before the question, so that an empty filter is not switched on unawares.
+    PrintEntryCount(entries);
     // The question depends on the current state. Any answer other than 1 keeps the state, and the
     // default is no.
     if (AskYesNo(on ? "IP Filter is currently Enabled, do you want disable it (y/[n])?"
